The tests of the OPN decoder leave the YM2610 out of several checks that the YM2608 and the YM2203 get. Its SSG is not compared with the AY-3-8910, its tone periods are not checked across their whole range after prescaler writes, and it has no entry among the ignored registers. It is also missing from the check that chips other than the YM2612 have no DAC, and that check looks only at an idle chip. Please cover the YM2610 in these places, and check that the DAC-enable write leaves a sounding channel alone on the chips without a DAC.

The comparison of the SSG with the AY-3-8910 runs over kYm2203 and kYm2608 only. The DAC test ends with a loop over the same two chips, and the prescaler test on SSG periods uses kYm2203. The YM2610 has the same FM and SSG parts in TOpnDecoder, but its dividers are fixed. It is therefore the chip where code shared with the YM2608 could most easily do the wrong thing, for example by honouring a prescaler write. These tests would not notice that.

The AY comparison cannot take kYm2610 by a longer list alone. RglChips starts with PsgClock at 3993600 Hz, which happens to equal the SSG clock constant of both chips tested today: 3993600 / 2 doubled for kYm2203, and 7987200 / 4 doubled for kYm2608. The YM2610 here runs at 8000000 Hz, so its constant is 4000000. The test compares whole channel records, and those probably hold the note as well as the period, so the reference has to run at the same clock.

Period 3931 shows the difference. At 4000000 / (32 x 3931) the tone is about 31.80 Hz, and at 3993600 it is about 31.75 Hz. The midpoint between MIDI notes 23 and 24 is about 31.77 Hz, so the nearest note is 24 at one clock and 23 at the other. With 100000 random writes such periods are likely to come up, and the test would fail although the decoder is right. I could give the YM2610 a clock of 7987200 for this test, but that would only hide the dependence. Setting ay.PsgClock from TOpnDecoder::SsgPsgClock states the rule instead, and it leaves the reference at 3993600 for the other two chips. WritePsgRegister hands PsgClock to its decoder before each write, so assigning the member before the loop is enough.

For the tone periods, the existing sweep checks that the YM2203 plays the scaled period nearest to the one written. At prescale 2, period 1001 becomes 250. The YM2610 needs the opposite statement: after the same SelectPrescale writes, 1001 must still be 1001. That is a different expectation, so I give it its own loop after the existing one rather than a branch inside it. The loop runs over all periods from 0 to 4095. Here 0 is safe to include, because nothing is scaled or raised to 1 and the record simply holds the two bytes written.

In that loop I also check that the prescaler writes themselves mark no channel. I use SSG channel B, on MIDI channel 11, with registers 0x03 and 0x02, and require that no other channel is marked. The sweep above it works on channel A, so this exercises another register pair as well.

The DAC loop writes 0x80 to 0x2B on a fresh decoder and expects no marks. That says little about a channel that is already playing, and nothing about whether later writes still reach it. I key on the highest channel first, write 0x2B, and check that nothing is marked and KeyOff is still false. Then I release the key and expect the channel to be marked with KeyOff true. A decoder that muted the channel would swallow this last write.

The highest channel differs by chip: it is 5 on the YM2608 and the YM2610, and 2 on the YM2203. The key register skips select value 3, so the select is last % 3 + 4 * (last / 3), which gives 6 and 2. The key-on bytes are then 0xF6 and 0xF2, and the expected marks are 1u << 5 and 1u << 2. On the YM2203 the DAC has no channel 5 to take over, but the check still shows that 0x2B does nothing there.

For the ignored registers I add YM2610 entries on port 0: the control registers, including 0x2A, 0x2B and the prescaler's 0x2D to 0x2F, then the gaps in the FM map, then the range in everyOther. I leave out 0x10 to 0x1F and the low registers of port 1, because the YM2610's ADPCM registers are not sent to this decoder, and a test there would pin down behaviour that no caller relies on. All of these expectations follow from the decoder's documented behaviour, so no engine code has to change.

@@ -480,13 +480,14 @@
 }
 
 // At the default prescaler the SSG is the AY-3-8910 itself: its writes leave the PSG
-// records as the same writes to the PSG decoder do.
+// records as the same writes to the PSG decoder at the SSG's clock do.
 TEST(OpnDecoder, TheSsgAtTheDefaultPrescalerIsTheAy) {
-    for (const Chip& chip : {kYm2203, kYm2608}) {
+    for (const Chip& chip : {kYm2203, kYm2608, kYm2610}) {
         SCOPED_TRACE(chip.name);
         std::mt19937 rng(9);
         Decoded d(chip);
         test::RglChips ay;
+        ay.PsgClock = TOpnDecoder::SsgPsgClock(chip.chip, chip.clock);
         for (int i = 0; i < 100000; ++i) {
             const auto reg = static_cast<std::uint8_t>(rng() % 16), data = static_cast<std::uint8_t>(rng());
             d.opn.Write(0, reg, data);
@@ -522,6 +523,19 @@
             const int played = a.KeyCode << 8 | a.KeyFraction;
             ASSERT_GE(played, 1) << period;
             ASSERT_LE(std::abs(4 * played - s * period), played == 1 ? 3 : 2) << period;
+        }
+    }
+    // The YM2610's divider is fixed: after the same writes every period plays as written.
+    for (const int prescale : {3, 2}) {
+        SCOPED_TRACE("YM2610 after the writes for prescale " + std::to_string(prescale));
+        Decoded d(kYm2610, false, true);
+        SelectPrescale([&](std::uint8_t reg, std::uint8_t data) { d.opn.Write(0, reg, data); }, prescale);
+        EXPECT_EQ(d.Take(), 0u);
+        for (int period = 0; period < 4096; ++period) {
+            d.opn.Write(0, 0x03, static_cast<std::uint8_t>(period >> 8));
+            d.opn.Write(0, 0x02, static_cast<std::uint8_t>(period & 0xFF));
+            ASSERT_EQ(d.Take() & ~(1u << 11), 0u) << "only channel B";
+            ASSERT_EQ(d.Ch(11).KeyCode << 8 | d.Ch(11).KeyFraction, period);
         }
     }
 }
@@ -566,11 +580,21 @@
     const TChannelState& b = plain.Ch(5);
     EXPECT_EQ(std::tuple(a.Ops, a.Algorithm, a.Feedback, a.Pan, a.KeyCode, NoteOfChannel(a), a.KeyOff, a.Level),
               std::tuple(b.Ops, b.Algorithm, b.Feedback, b.Pan, b.KeyCode, NoteOfChannel(b), b.KeyOff, b.Level));
-    // The YM2608 and the YM2203 have no DAC.
-    for (const Chip& chip : {kYm2608, kYm2203}) {
+    // The other chips have no DAC: the same write leaves their highest channel playing,
+    // and its key still works.
+    for (const Chip& chip : {kYm2608, kYm2203, kYm2610}) {
+        SCOPED_TRACE(chip.name);
         Decoded other(chip);
+        const int last = chip.channels - 1;
+        const int select = last % 3 + 4 * (last / 3);
+        other.opn.Write(0, 0x28, static_cast<std::uint8_t>(0xF0 | select));
+        EXPECT_EQ(other.Take(), 1u << last);
         other.opn.Write(0, 0x2B, 0x80);
-        EXPECT_EQ(other.Take(), 0u) << chip.name;
+        EXPECT_EQ(other.Take(), 0u);
+        EXPECT_FALSE(other.Ch(last).KeyOff);
+        other.opn.Write(0, 0x28, static_cast<std::uint8_t>(select));
+        EXPECT_EQ(other.Take(), 1u << last);
+        EXPECT_TRUE(other.Ch(last).KeyOff);
     }
 }
 
@@ -591,6 +615,10 @@
         {kYm2608, 1, {0x00, 0x01, 0x08, 0x10, 0x1F, 0x28, 0x2D, 0x2F}},
         {kYm2203, 0, {0x10, 0x1F, 0x21, 0x27, 0x2B, 0xB4, 0xB5, 0xB6, 0x90}},
         {kYm2203, 1, {0x30, 0x40, 0xA0, 0xA4, 0xB0, 0x00, 0x28}},
+        // The YM2610's ADPCM registers do not come to this decoder.
+        {kYm2610, 0, {0x21, 0x22, 0x24, 0x25, 0x26, 0x27, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}},
+        {kYm2610, 0, {0x90, 0x94, 0x98, 0x9C, 0x9F, 0xA8, 0xA9, 0xAA, 0xAC, 0xAD, 0xAE, 0x33, 0x43, 0xA3, 0xA7, 0xB3, 0xB7}},
+        {kYm2610, 0, everyOther},
     };
     for (const Case& c : cases) {
         Decoded d(c.chip);
